The terminal caps format tests barely check that filled-in strings are added after bytes already in the output. A ParamString that overwrote the output would pass, and a formatter that replaced it with a short result would raise an exception instead of a readable failure. Both should fail clearly, because screen output is built up by appending.

The helper `formatted` starts `out` as "before:" and, when `formatCapability` succeeds, returns `out.substr(7)` without looking at the first seven bytes. The cursor move test is weaker still: it appends to an empty string, then calls `out.clear()` before the next append. `ParamString::append` is documented as appending, but an implementation that assigned to `out` would satisfy both expectations there.

Take `added.append(out, 4, 9)`. With an assigning implementation, `out` becomes "\x1b[6;10H", which is exactly what the present line expects. If `out` starts as "before:", the expected value is "before:\x1b[6;10H" and the same fault fails. In the helper, suppose the formatter replaced the output with "34". `substr(7)` on a two-byte string then throws `std::out_of_range`, so the test ends with an exception that says nothing about the cause. Checking for the prefix first records a failure that contains the actual bytes.

In the helper I use `ADD_FAILURE` and return the whole of `out`, rather than an `EXPECT_EQ` followed by the same `substr`, because that call would still throw on a short string. Returning `std::nullopt` would be misleading, since that value means the capability was not taken. `starts_with` is fine here, as the terminal caps header already relies on defaulted comparison operators from C++20.

In the cursor move test I also append a plain decimal form, because `ParamString` fills that one in directly, while the other two probably go through the program's formatter and `tiparm`. For 23 and 79 it must add "\x1b[24;80H". The three appends then follow each other in one string, so each must preserve everything before it. The `length` check has to stop comparing with the whole of `out`, so I measure the growth from the size just before the append, which still gives 7 for the parameters 4 and 9.

@@ -24,6 +24,10 @@
   if (!formatCapability(capability, a, b, out)) {
     EXPECT_EQ(out, "before:") << "nothing added to a string not taken";
     return std::nullopt;
+  }
+  if (!out.starts_with("before:")) {
+    ADD_FAILURE() << "what was there already is not kept: " << out;
+    return out;
   }
   return out.substr(7);
 }
@@ -118,16 +122,19 @@
   EXPECT_TRUE(ParamString("%i\x1b[%p1%d;%p2%dH", 2).isDecimal("\x1b[", ";", "H", 1));
   EXPECT_TRUE(ParamString("\x1b[%p1%d;%p2%dH", 2).isDecimal("\x1b[", ";", "H", 0));
   EXPECT_FALSE(ParamString("\x1b[%p2%d;%p1%dH", 2).isDecimal("\x1b[", ";", "H", 1));
+  // The bytes go after those already there.
+  std::string out = "before:";
+  ParamString("\x1b[%i%p1%d;%p2%dH", 2).append(out, 23, 79);
+  EXPECT_EQ(out, "before:\x1b[24;80H");
   // A form that is not decimal still gives terminfo's bytes.
   const ParamString added("\x1b[%i%p1%{1}%+%d;%p2%dH", 2);
-  std::string out;
+  const std::size_t start = out.size();
   added.append(out, 4, 9);
-  EXPECT_EQ(out, "\x1b[6;10H");
-  EXPECT_EQ(added.length(4, 9), out.size());
+  EXPECT_EQ(out, "before:\x1b[24;80H\x1b[6;10H");
+  EXPECT_EQ(added.length(4, 9), out.size() - start);
   const ParamString characters("\x1bY%p1%' '%+%c%p2%' '%+%c", 2);
-  out.clear();
   characters.append(out, 1, 2);
-  EXPECT_EQ(out, "\x1bY!\"");
+  EXPECT_EQ(out, "before:\x1b[24;80H\x1b[6;10H\x1bY!\"");
 }
 
 }  // namespace
